The wake test keeps two tables per port and MAC: how many datagrams arrived and when each arrived. The number of times already is the number of datagrams. Keep that information once, so the two cannot drift apart, with every check as strict as now.

The parsing loop fills two hashes under the same key. For each packet line it increments `counts[key]` and appends the arrival time to `times[key]`. Both statements always run together, so the count equals the length of the list. The checks still read one hash for the number of datagrams and the other for the spread. The spread check is only safe because a count in `counts` is taken to say something about a list in `times`, and a reader has to go back to the loop to confirm that.

I keep `times` and drop `counts`, because the times cannot be recovered from a number, while the number is simply the size of the list. A small struct holding a count plus the first and last time would also use one hash, but it would need its own update logic for something `QList` already provides. In the per-MAC check I take the list out once as `arrivals`. The size check then directly protects the `last()` and `first()` calls on the same object, and `times[key]` is no longer looked up twice through the inserting operator.

Take port 9 and `aa:bb:cc:dd:ee:01` with one target and arrival times 412, 562 and 712. Today the count is 3 and the list holds three entries; afterwards the list alone gives size 3, which matches `3 * targets`, and the spread is still 300, above the limit of 290. A single bad datagram on port 7 makes `counts` return 1 for `7 bad` today. The list under that key then has size 1, so the sum is still not 0 and the check still fails.

A key that never occurred needs no special case: `value()` returns an empty list, whose size is 0, just as the missing count was 0. If nothing arrives for a MAC that has a target, the size comparison fails before `last()` is reached. `size()` returns `qsizetype`, so I convert where the other operand is an `int` and compare the bad sum with a `qsizetype` zero. The comment about non-empty lists has to speak of the list's size instead of the count.

@@ -176,8 +176,7 @@
     QTest::qWait(300);
     receiver.kill();
     receiver.waitForFinished(5000);
-    QHash<QString, int> counts; // "port mac" -> datagrams
-    QHash<QString, QList<qint64>> times;
+    QHash<QString, QList<qint64>> times; // "port mac" -> arrival time in ms of each datagram
     for (const QString &line : QString::fromUtf8(receiver.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // A packet line has four parts: "PKT 9 aa:bb:cc:dd:ee:01 412" counts under "9
@@ -185,11 +184,9 @@
         // too.
         if (parts.size() != 4 || parts[0] != QLatin1String("PKT"))
             continue;
-        const QString key = parts[1] + QLatin1Char(' ') + parts[2];
-        ++counts[key];
-        times[key].append(parts[3].toLongLong());
-    }
-    QCOMPARE(counts.value(QStringLiteral("9 bad")) + counts.value(QStringLiteral("7 bad")), 0);
+        times[parts[1] + QLatin1Char(' ') + parts[2]].append(parts[3].toLongLong());
+    }
+    QCOMPARE(times.value(QStringLiteral("9 bad")).size() + times.value(QStringLiteral("7 bad")).size(), qsizetype(0));
     // Every used target gets both packets once per pass, three passes 150 ms apart.
     for (const QString &port : {QStringLiteral("9"), QStringLiteral("7")}) {
         // Taken from the routes the log names, as their number depends on the interfaces: four
@@ -198,11 +195,12 @@
                                               [&](const QString &r) { return r.endsWith(QLatin1Char(':') + port); }));
         for (const QString &mac : {QStringLiteral("aa:bb:cc:dd:ee:01"), QStringLiteral("aa:bb:cc:dd:ee:02")}) {
             const QString key = port + QLatin1Char(' ') + mac;
-            QCOMPARE(counts.value(key), 3 * targets);
-            // First to last pass is 2 x 150 = 300 ms, with 10 ms allowed for jitter. The lists are
-            // not empty: the route checks above proved a target on each port, so the count was at
+            const QList<qint64> arrivals = times.value(key);
+            QCOMPARE(int(arrivals.size()), 3 * targets);
+            // First to last pass is 2 x 150 = 300 ms, with 10 ms allowed for jitter. The list is
+            // not empty: the route checks above proved a target on each port, so its size is at
             // least 3.
-            QVERIFY2(times[key].last() - times[key].first() >= 290, qPrintable(key));
+            QVERIFY2(arrivals.last() - arrivals.first() >= 290, qPrintable(key));
         }
     }
 }
